A settings file that another program holds open for a moment cannot be read. A setting read at that moment silently comes back as its default, so the user's configuration looks reset, and a write is refused at once. Reads and writes should ride out such a short hold, taking up to about half a second longer, before they fall back to the default or fail as they do today. A missing file or a folder at that path must still be answered without waiting. A file that stays unreadable must not cost the full delay for every setting: for a few seconds after a wait runs out, calls should try just once.

IniRead makes a single attempt. If ReadWholeFile returns false, it returns defaultValue, whatever the cause. A file that does not exist and a file that exists but cannot be opened right now therefore give the same answer. For the first case the default is correct. For the second it is wrong, because the value is on disk and the caller is told something else. The settings wrapper in the program passes its own fallback through to IniRead, so a brief hold on the file turns into a fallback value with no sign that anything failed.

IniWrite already separates the two cases: a failed read combined with FileExists means the file is unreadable, and it returns false to keep the file. That is the right decision, since continuing with an empty text would replace the file with a single key. But it also decides after one attempt, so a hold of a few milliseconds loses the write. FileWriteLock does not help here, because a foreign program that writes the file in place does not take our mutex.

Take a file holding Alpah=180 under [WindowSkin], kept open exclusively by another program for 30 ms, and a call to IniRead with the default "255". Today ReadWholeFile fails, and the call returns "255" immediately. With the wait, the first attempt fails, FileExists is true, and the loop sleeps 10 ms or slightly more between attempts. An attempt soon after the 30 ms succeeds, and the call returns "180". IniWrite of "200" to the same key returns false today. With the wait it reads the real text, sets the key in it and goes on to WriteWholeFile.

Both functions need the same rule, so I put it into one helper, ReadSettings, which returns base::ReadStatus. That enum already has kRead, kMissing and kFailed, which are exactly the three answers needed, so a new type would only duplicate it. I keep ReadWholeFile and FileExists as the way to tell the cases apart, rather than switching to the base reader. That way a path that names no file still counts as missing, and IniWrite still proceeds to the folder creation and the final write for it, as it does now.

Taking FileWriteLock in IniRead would be the other obvious approach, but it solves a different problem. It would order reads behind our own writers, which replace the file atomically anyway, and it would do nothing about a program that does not know the mutex. It could also make a read wait up to 10000 ms behind a hanging writer. A bounded retry on the read itself deals with the actual cause.

Not every failure is worth waiting for. A missing file is normal on a fresh start, so it returns kMissing after the first attempt. A folder at that path satisfies FileExists but will never become a readable file, so FolderExists ends the loop at once with kFailed. Everything else that exists gets up to 500 ms. I cannot tell a sharing violation from denied access through the bool that ReadWholeFile returns, so permanently denied files go through the wait as well.

That last case needs a limit. If the program reads forty settings one after another from a file that stays unreadable, 500 ms each would add up to twenty seconds. So the helper remembers when a wait last ran out, and for the next 5000 ms calls make one attempt only, which is today's behaviour. The record covers all files in the process rather than one. The price is that a brief hold on another file in that period is not ridden out either, and I accept that to avoid a locked map. The record is an atomic because these functions may run on any thread. It is loaded before the current tick is taken, so the unsigned subtraction cannot wrap.

IniWrite waits while it holds the mutex, so another writer of the same file may now be held up by up to about half a second more. Replacing the file probably has its own retry of about a second and a half, and the two together remain far below kCrossProcessWaitMs. The value can stay, but its comment should mention the additional wait. IniRead has to move below the helper, and placing it next to IniWrite keeps a single anonymous namespace.

A test should open the file without sharing, release it from a second thread after about 50 ms, and expect IniRead to return the stored value and IniWrite to succeed with the other keys intact. A second test should keep the file open throughout and expect the default and false, with a second read straight afterwards returning well before 500 ms. Because the record lasts 5000 ms within a process, the short-hold test has to run first or in its own process. Missing files and folders should be checked to return promptly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,14 +14,39 @@
 
 namespace voru {
 
-std::string IniRead(std::string_view file, std::string_view section, std::string_view key,
-                    std::string_view defaultValue) {
-  std::string text;
-  if (!ReadWholeFile(file, &text)) return std::string(defaultValue);
-  return IniGet(text, section, key).value_or(std::string(defaultValue));
+namespace {
+
+// How long a read waits for a settings file that is there but cannot be read, and the pause
+// between two attempts: another program that has the file open usually lets go very soon.
+constexpr ULONGLONG kReadWaitMs = 500;
+constexpr DWORD kReadRetryMs = 10;
+// For this long after a wait ran out, reads try once and do not wait: a file that stays
+// unreadable must not cost the full wait for every setting in turn.
+constexpr ULONGLONG kNoWaitMs = 5000;
+
+// The tick count at which a wait last ran out, for any file; 0 when none has.
+std::atomic<ULONGLONG> lastWaitRanOut{0};
+
+// Reads the file, riding out a short hold by another program. kMissing when nothing is there,
+// kFailed when something is there that cannot be read; the text is empty in both cases.
+base::ReadStatus ReadSettings(std::string_view file, std::string* text) {
+  // Loaded before the clock is read, so that the difference below is never negative.
+  const ULONGLONG ranOut = lastWaitRanOut.load();
+  const ULONGLONG start = GetTickCount64();
+  const bool mayWait = ranOut == 0 || start - ranOut >= kNoWaitMs;
+  for (;;) {
+    if (ReadWholeFile(file, text)) return base::ReadStatus::kRead;
+    if (!FileExists(file)) return base::ReadStatus::kMissing;
+    // A folder of that name never becomes readable.
+    if (!mayWait || FolderExists(file)) return base::ReadStatus::kFailed;
+    const ULONGLONG now = GetTickCount64();
+    if (now - start >= kReadWaitMs) {
+      lastWaitRanOut.store(now);
+      return base::ReadStatus::kFailed;
+    }
+    Sleep(kReadRetryMs);
+  }
 }
-
-namespace {
 
 // A line break would end the entry early and start another line: a value "x\r\n[Windows]"
 // would add a section and keys nobody wrote. (CR and LF are never trail bytes of GBK.)
@@ -29,7 +55,8 @@
 }
 
 // How long a write waits for another writer of the same file; a writer holds it for one
-// read-modify-replace, so running out means that writer hangs.
+// read-modify-replace, with at most the short wait of ReadSettings in it, so running out
+// means that writer hangs.
 constexpr DWORD kCrossProcessWaitMs = 10000;
 
 // The lock every thread and process of ours takes around a write of one file, so that two
@@ -65,13 +92,20 @@
 
 }  // namespace
 
+std::string IniRead(std::string_view file, std::string_view section, std::string_view key,
+                    std::string_view defaultValue) {
+  std::string text;
+  if (ReadSettings(file, &text) != base::ReadStatus::kRead) return std::string(defaultValue);
+  return IniGet(text, section, key).value_or(std::string(defaultValue));
+}
+
 bool IniWrite(std::string_view file, std::string_view section, std::string_view key,
               std::string_view value) {
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return false;
   const FileWriteLock lock(file);
   if (!lock.Held()) return false;
   std::string text;
-  if (!ReadWholeFile(file, &text) && FileExists(file)) return false;  // unreadable: keep it
+  if (ReadSettings(file, &text) == base::ReadStatus::kFailed) return false;  // keep it
   // A settings file in a folder that is not there yet (a fresh program folder) gets its folder.
   CreateFolder(FolderOfPath(AnchorPath(file)));
   return WriteWholeFile(file, IniSet(text, section, key, value));
